The DecisionClock test passes even when the clock gets its main jobs wrong. It would not notice seats being paired into the wrong teams, because both teams are expected to have the same count. Its check on the median time holds even if the measured time is always zero. An End that comes before any Begin is not tried either. The test should fail if a decision is credited to the wrong team, if the timed decisions read far shorter than they took, or if a stray first End is counted. The existing checks on counts and the sample must stay as strict as they are.

The loop in this test runs 8000 iterations and hands each turn to seat(i % 4), so every seat makes exactly 2000 decisions. Both teams are then expected to hold 4000. That expectation follows from any split of the four seats into two pairs, not just from the split the clock promises, which is seats 0 and 2 against seats 1 and 3. The test therefore checks that decisions are counted, but not that they reach the right team.

The time check has a similar hole. EXPECT_GT(times.Quantile(0.5), 0) is the only assertion about the measured durations, and the histogram's range starts at 0.05 microseconds, with a time of zero reading at that lower end. Any team with at least one timed decision therefore has a positive median, whatever the clock measured. The loop also calls End straight after Begin, so even a correct clock has almost nothing to measure, and no stronger assertion could be made about it as it stands.

For the teams, I give the seats unequal shares: in every ten turns, seat 0 has four, seat 1 three, seat 2 two and seat 3 one. The right pairing then gives 6 and 4 turns in ten, so 4800 and 3200 decisions in total. Pairing seats 0 and 1 would give 5600 and 2400, and pairing seats 0 and 3 would give 4000 each. Swapping the two teams would give 3200 and 4800. Each of these mistakes now breaks an exact count, while with i % 4 every one of them yields 4000 and 4000 and passes. A fresh clock per seat would also show the pairing, but unequal shares do it inside the existing loop and keep the sample large.

For the durations, each decision of a known seat has to take a known minimum time. I spin on steady_clock until 5 microseconds have passed between Begin and End. The spin starts after Begin has read the clock and finishes before End reads it, so a timed decision cannot last less than that. Sleeping would give the same lower bound, but a sleep is often far longer than requested, and 8000 of them would slow the test noticeably. The spins add about 40 milliseconds in total on an idle machine. The decisions by the stranger do not need one, since they are not recorded.

The median must then be at least 5 * 0.985, that is 4.925 microseconds, where the factor allows for the bucket width with the same 1.5% tolerance the quantile tests use. If the clock recorded zero for every timed decision, the median would read 0.05. That satisfies the present check but fails the new one. I assert no upper bound, because a busy machine can preempt the test in the middle of a decision and make any of them arbitrarily long. The merged histogram gets the same lower bound, since merging two sets of times that are all at least 5 microseconds cannot bring the median below it.

The sample check has to follow the new counts. With one decision in eight timed, about 600 and 400 are expected instead of 500 each, and the tolerance stays at 100. For a uniform sample the standard deviations are roughly 23 and 19, so that tolerance is still more than four of them. The sampler uses a fixed sequence, so its result does not vary between runs.

Finally, the clock documents that an End without a Begin is ignored, yet the loop only calls a surplus End after a Begin has already happened. I call End once on the fresh clock and require that both teams together still count zero. This covers the initial state separately, so a failure there is not confused with a wrong count after the loop. The merged count of 8000 and the comparison of merged and separate Timed values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 TEST(DecisionTimes, QuantilesReadWithinTheBucketWidth) {
@@ -43,21 +44,42 @@
     const auto seat = [&seats](int s) { return reinterpret_cast<const PlayerTurnPlayProcessorSO*>(&seats[s]); };
     DecisionClock clock({seat(0), seat(1), seat(2), seat(3)});
     const int stranger = 0;
+    // In ten turns the seats have 4, 3, 2 and 1: no other pairing of them
+    // adds up to the same two teams.
+    const int turns[10] = {0, 1, 2, 0, 1, 3, 0, 1, 2, 0};
+    // A decision takes at least this long, far above the 0.05 us that no time
+    // at all reads as.
+    const std::chrono::microseconds least(5);
+    const auto decide = [&least] {
+        const auto begun = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - begun < least) {
+        }
+    };
+    clock.End();  // nothing has begun yet
+    EXPECT_EQ(clock.Team(0).Count() + clock.Team(1).Count(), 0);
     for (int i = 0; i < 8000; ++i) {
-        clock.Begin(seat(i % 4));
+        clock.Begin(seat(turns[i % 10]));
+        decide();
         clock.End();
         clock.End();  // a second end is not another decision
         clock.Begin(reinterpret_cast<const PlayerTurnPlayProcessorSO*>(&stranger));
         clock.End();  // nor is a seat the clock does not know
     }
+    // Seats 0 and 2 have 6 turns in ten, seats 1 and 3 the other 4.
+    const int decisions[2] = {4800, 3200};
+    // The least a median may read, given the bucket width. There is no upper
+    // bound: a busy machine can stretch any decision.
+    const double leastRead = static_cast<double>(least.count()) * 0.985;
     for (int team = 0; team < 2; ++team) {
         const DecisionTimes& times = clock.Team(team);
-        EXPECT_EQ(times.Count(), 4000);
-        EXPECT_NEAR(static_cast<double>(times.Timed()), 4000.0 / DecisionClock::kSampleEvery, 100) << team;
-        EXPECT_GT(times.Quantile(0.5), 0);
+        EXPECT_EQ(times.Count(), decisions[team]) << team;
+        const double sampled = static_cast<double>(decisions[team]) / DecisionClock::kSampleEvery;
+        EXPECT_NEAR(static_cast<double>(times.Timed()), sampled, 100) << team;
+        EXPECT_GE(times.Quantile(0.5), leastRead) << team;
     }
     DecisionTimes merged = clock.Team(0);
     merged.Merge(clock.Team(1));
     EXPECT_EQ(merged.Count(), 8000);
     EXPECT_EQ(merged.Timed(), clock.Team(0).Timed() + clock.Team(1).Timed());
+    EXPECT_GE(merged.Quantile(0.5), leastRead);
 }
